The counting tests for the named mutex, across threads and across processes, run only with the patience a handle has by default. A waiter that claims the next turn as soon as it finds the mutex taken, or one that in practice never claims it, is not counted under heavy contention, so an exclusion fault specific to either way of waiting could go unnoticed. Both counting tests should also run with zero patience and with an hour's patience, and still expect the exact total. The names of these tests may change to say which patience they use.

The two counting tests are the ones that load the mutex hardest: kWorkers is 6 and kIncrements is 3000, so each run expects a counter of exactly 18000. ThreadsCountExactly varies one thing, whether the workers share a handle or open their own. ProcessesCountExactly varies nothing. Neither calls setPatience, so each handle keeps its default, which the header of NamedMutex gives as 1 ms.

That matters because patience decides how a waiter gets in. Up to its patience, a waiter competes with the others; after that, it claims the next turn. With a patience of 0, it claims the turn as soon as it finds the mutex taken. The critical section in these tests is very short, so at 1 ms the mix of the two ways probably depends on scheduling. A run may claim the turn rarely, and nothing in the test says how often it did.

I therefore want three settings: the untouched default, zero and an hour. Zero sends every contended lock() towards the turn, and an hour is far longer than any healthy run, so its waiters in practice never claim it. For the default I do not want to pass 1 ms explicitly, because the test would stop covering the default if that value ever changed. A small enum, Patience, lets applyPatience leave the handle alone for Patience::Default and call setPatience for the other two values.

A loop over the settings inside each test would also work, but a failure in one setting would then share a test with the others, and a hang would not show which setting caused it. ThreadsCountExactly is already parameterised, so combining its bool with the patience fits better: the 2 thread cases become 6. ProcessesCountExactly has no use for the handle choice, so putting it in the same fixture would run each setting twice for nothing. It gets its own fixture, NamedMutexPatienceTest, with 3 cases.

The place where patience is set needs care. setPatience is a plain assignment to a member that lock() presumably reads, so calling it from every worker on the shared handle would be a data race. I set it on shared right after the ASSERT_TRUE, before any worker thread exists. A worker that opens its own handle sets it there, on an object that no other thread uses. In the process test, each child opens its own NamedMutex, so the child applies the patience after its null checks and before channel.receive(), which means that it is in place before that child starts counting.

Take the shared-handle case. Today the parameter false gives a test called OneShared, in which all 6 threads use the default patience and the counter must reach 18000. With the new parameters, the pair of false and Patience::Zero gives OneSharedZero, in which the same 6 threads use a patience of 0 and must again reach 18000. If the turn let two holders in together, both could read 41 and both write 42. One increment would be lost, and the final count would be at most 17999, so EXPECT_EQ would fail.

The names do change. OneShared becomes OneSharedDefault, OneSharedZero and OneSharedHour, and OnePerThread is extended likewise. The process test moves from NamedMutexTest to NamedMutexPatienceTest under the prefix Patiences. Any test filter that spells out the old full names would need updating, which still has to be checked. I keep the suffixes short because the fixture builds its object namespace from the suite and test names, and names that are too long are cut.

The expectation itself stays the exact product of kWorkers and kIncrements in every case, since patience may change who goes next but never how many hold the mutex. I do not assert anything about speed or order here. The new cases should pin down exclusion alone, at both ends of the patience range as well as at the default.

@@ -6,6 +6,7 @@
 #include <future>
 #include <sched.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -411,19 +412,38 @@
 constexpr int kWorkers = 6;
 constexpr int kIncrements = 3000;
 
-class NamedMutexExclusionTest : public NamedMutexTest, public ::testing::WithParamInterface<bool> {};
+// When a waiter of the counting tests claims the turn: after the handle's own default
+// patience, as soon as it finds the mutex taken, or in practice never.
+enum class Patience { Default, Zero, Hour };
+constexpr Patience kPatiences[] = {Patience::Default, Patience::Zero, Patience::Hour};
+
+const char *patienceName(Patience patience) {
+    if (patience == Patience::Default) return "Default";
+    return patience == Patience::Zero ? "Zero" : "Hour";
+}
+
+void applyPatience(NamedMutex &mutex, Patience patience) {
+    if (patience == Patience::Zero) mutex.setPatience(std::chrono::nanoseconds(0));
+    if (patience == Patience::Hour) mutex.setPatience(std::chrono::hours(1));
+}
+
+class NamedMutexExclusionTest : public NamedMutexTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, Patience>> {};
 
 TEST_P(NamedMutexExclusionTest, ThreadsCountExactly) {
-    const bool handlePerThread = GetParam();
+    const bool handlePerThread = std::get<0>(GetParam());
+    const Patience patience = std::get<1>(GetParam());
     auto area = SharedArea::open("fm_COUNT_0", sizeof(Counter));
     auto shared = NamedMutex::open("mutex_COUNT_0");
     ASSERT_TRUE(area && shared);
+    applyPatience(*shared, patience); // before any worker uses the handle
     auto &counter = *static_cast<Counter *>(area->data());
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
             std::unique_ptr<NamedMutex> own;
             if (handlePerThread) own = NamedMutex::open("mutex_COUNT_0");
+            if (own) applyPatience(*own, patience);
             incrementUnderMutex(own ? *own : *shared, counter, kIncrements);
         });
     }
@@ -431,18 +451,26 @@
     EXPECT_EQ(counter.value, uint64_t{kWorkers} * kIncrements);
 }
 
-INSTANTIATE_TEST_SUITE_P(Handles, NamedMutexExclusionTest, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "OnePerThread" : "OneShared"; });
-
-TEST_F(NamedMutexTest, ProcessesCountExactly) {
+INSTANTIATE_TEST_SUITE_P(Handles, NamedMutexExclusionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kPatiences)),
+                         [](const auto &info) {
+                             const std::string handles = std::get<0>(info.param) ? "OnePerThread" : "OneShared";
+                             return handles + patienceName(std::get<1>(info.param));
+                         });
+
+class NamedMutexPatienceTest : public NamedMutexTest, public ::testing::WithParamInterface<Patience> {};
+
+TEST_P(NamedMutexPatienceTest, ProcessesCountExactly) {
+    const Patience patience = GetParam();
     auto area = SharedArea::open("fm_COUNT_1", sizeof(Counter));
     ASSERT_TRUE(area);
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int w = 0; w < kWorkers; ++w) {
-        children.push_back(std::make_unique<ChildProcess>([](const ChildProcess::Channel &channel) {
+        children.push_back(std::make_unique<ChildProcess>([patience](const ChildProcess::Channel &channel) {
             auto mine = SharedArea::open("fm_COUNT_1", sizeof(Counter));
             auto mutex = NamedMutex::open("mutex_COUNT_1");
             if (!mine || !mutex || mine->created()) return 1;
+            applyPatience(*mutex, patience);
             channel.receive();
             incrementUnderMutex(*mutex, *static_cast<Counter *>(mine->data()), kIncrements);
             return 0;
@@ -453,4 +481,7 @@
     EXPECT_EQ(static_cast<Counter *>(area->data())->value, uint64_t{kWorkers} * kIncrements);
 }
 
+INSTANTIATE_TEST_SUITE_P(Patiences, NamedMutexPatienceTest, ::testing::ValuesIn(kPatiences),
+                         [](const auto &info) { return patienceName(info.param); });
+
 } // namespace
